Nothing in the input tests covers a screen-covering view taking the back key. Add coverage that a taken press is hidden from later back queries in that frame, that the Escape key itself still reads as pressed, and that the next press is seen again. Otherwise an ad could leak its back press, or swallow a later one, unnoticed.

`InputSystem` offers `takeBackKey()` for something that covers the whole screen, such as an ad: the press belongs to it, and whatever lies underneath sees none for that frame. `backPressed()` combines `getKeyDown(KeyCode::Escape)` with a `backTaken_` flag, and `takeBackKey()` only sets that flag. The tests never call `takeBackKey()`, so neither half of this contract is pinned down: the hiding within the frame, or its end with the frame.

The second half matters more. Hiding follows directly from the two inline functions, but recovery depends on the flag being cleared between frames, which probably happens at the start of the frame. If that reset were lost, the first ad closed with the back key would disable back for the rest of the run. A test that stops after the first frame would still pass, so the test has to script a second press and step again.

With one Escape tap and a step, `getKeyDown` is true and the flag is false, so `backPressed()` is true. After `takeBackKey()` the same query gives false, while `getKeyDown(KeyCode::Escape)` stays true, because taking the back key does not touch the key state. After a second tap and step, `backPressed()` must be true again; with a stale flag it would be false. I assert the first true value with `ASSERT_TRUE`, since the later false would prove nothing if the press had never arrived.

The second press has to be a fresh one. A key that is merely held goes down on its first frame only, so `backPressed()` would be false on the next frame whatever the flag says. I therefore script a press and its release before each step, through a small `tapKey` helper in the fixture beside `SetUp`, so that both presses are made the same way. I prefer a separate test to extending the key test above it, because that one ends with a `LogCapture` check on unknown names, and a failure here should name the back key directly.

@@ -16,6 +16,11 @@
     SceneTestContext ctx{SceneTestContext::Setup{{}, {}, 0.02f}};
     InputSystem& input = *ctx.runtime().system<InputSystem>();
     void SetUp() override { ctx.loadJson(std::string(R"({"objects": []})")); }
+    // A press and its release, both seen by the next step.
+    void tapKey(KeyCode key) {
+        input.scriptKey(key, true);
+        input.scriptKey(key, false);
+    }
 };
 
 }  // namespace
@@ -49,6 +54,21 @@
     EXPECT_FALSE(input.getKey("no such key"));
     EXPECT_FALSE(input.getKey("no such key"));
     EXPECT_EQ(log.errors().size(), 1u) << "an unknown name is reported once";
+}
+
+TEST_F(InputFixture, ATakenBackKeyIsHiddenForThatFrameOnly) {
+    tapKey(KeyCode::Escape);
+    ctx.step();
+    ASSERT_TRUE(input.backPressed());
+    input.takeBackKey();
+    EXPECT_FALSE(input.backPressed()) << "the press belongs to whoever took it";
+    // Taking the back key leaves the state of the key itself alone.
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Escape));
+
+    // A fresh press, since a key that is only held would not read as pressed again.
+    tapKey(KeyCode::Escape);
+    ctx.step();
+    EXPECT_TRUE(input.backPressed()) << "taken for one frame only";
 }
 
 TEST_F(InputFixture, AxesSmoothKeysAndTakeTheStick) {
